The image tests look at too little of what they load. The PNG, JPEG and cell sheet cases compare a few sample pixels, the PNG rows are identical and each sheet cell is a single colour, so a flipped or shifted picture could go unnoticed. The path cases accept any handle other than -1, whatever picture it holds. Please have these tests, and the opaque draw of the alpha PNG, verify the complete picture pixel by pixel, and that whole-image draws leave the bordering pixels untouched. JPEG needs its small tolerance. No existing check may be lost.

The tests in this fixture write small pictures, load them through the kit and then look at the back buffer with ScreenPixel. The writing side is thorough, because Write takes a colourAt function and fills every pixel from it. The reading side is not: apart from the GIF, where all four pixels are compared, the tests pick one, two or three positions and trust the rest.

The PNG case shows the gap well. The picture is 3 x 2 and its colour is Rgb(10 * x, 200, 30), which does not depend on y at all. The only pixel compared is the one at (2, 1). If the loader returned the two rows in the wrong order, that pixel would still read Rgb(20, 200, 30) and the test would pass. The five other pixels could hold anything.

The JPEG case has the same shape. It draws a 16 x 8 picture at (0, 20), reads the single screen pixel (8, 24), and compares red with 200 and green with 40, each within 6. Blue, which is also written as 40, is never compared. A mistake confined to the blue channel or to part of the picture would pass.

The path test is weaker still, because it never draws. It writes a green pixel as Img/NoteBack.png and a blue one under the Shift-JIS folder, then only asks that KitLoadImage does not return -1. A path lookup that resolved to some other readable picture would satisfy both checks. The colours are already different, so the information needed for a real check is there and simply goes unused.

In the cell sheet test each cell is one flat colour, and two corners of each cell are compared. That catches a cell cut at the wrong offset, but not one whose contents are rearranged. Cell 1 is Rgb(50, 225, 7) everywhere today, so a copy mirrored left to right is identical to the right one. The colours have to vary inside the cell before comparing more pixels brings anything.

I want one fixture member for this, next to Write, since five kinds of picture need the same loop. ExpectPicture takes a handle, a position, the expected size and a colour function of the same form that Write accepts. A test can then hand the same lambda to both, and the expected picture cannot drift from the written one. Spelling out more ScreenPixel lines in each test would be longer, and the JPEG alone has 128 pixels.

The member asks KitImageSize for the size first, draws with transparent set to 0, and then walks from -1 to w and from -1 to h. Positions inside the picture are compared with colourAt, with the alpha byte masked off because ScreenPixel masks it too. Positions in the one-pixel frame around it must still show the background. Pictures drawn at the top or left edge of the screen have no neighbours on that side, so negative screen coordinates are skipped rather than read.

Two optional parameters cover the cases that differ. The tolerance is 0 by default and 6 for the JPEG, the same margin that the present red and green checks use. It applies only inside the picture, so the frame is always exact. The background defaults to black, which is what HeadlessKit leaves after KitClearScreen, and the alpha test passes the blue of its box instead.

I compare channel by channel with ASSERT_NEAR rather than whole values with EXPECT_EQ, because a tolerance on a packed 0xRRGGBB number would be meaningless. With tolerance 0 this is an exact comparison. ASSERT also ends the member at the first wrong pixel, so a wrong picture gives one failure and not a hundred. As the failing line then lies in the shared member, a SCOPED_TRACE gives the position of the picture, which differs between the calls in one test.

For the PNG I make blue 80 - 50 * y. Pixel (2, 1) keeps its present value of Rgb(20, 200, 30), while (0, 0) becomes Rgb(0, 200, 80). With the rows swapped, the comparison at (0, 0) would now see blue 30 where 80 is wanted and fail. The GIF keeps its four colours, now read from a small palette indexed by 2 * y + x, and gains the size and frame checks in the same call.

For the sheet, red and green keep identifying the cell, and blue becomes 7 + 10 * x + 50 * y with x and y counted inside the cell. The largest value is 7 + 30 + 200 = 237, so it stays within a byte. Cell 1 then runs from Rgb(50, 225, 7) at its first pixel to Rgb(50, 225, 237) at its last. A horizontally mirrored cell would show blue 37 at its first pixel and fail, where today it passes.

The partial draw after the loop benefits from the same gradient. It asks for 4 columns starting at column 2 of a cell that is 4 wide, so only two columns exist. Today one pixel of the cell and one black pixel beside it are read. I compare the full 4 x 5 area instead: the first two columns must be columns 2 and 3 of cell 1, and the other two must stay black. ExpectPicture does not fit here, because the draw is not a whole image, so a plain loop does it.

In the alpha test the transparent draw keeps its three comparisons, since blending is the point there and the expected values are worked out by hand. The opaque draw at (10, 0) reads only its first two pixels at present. The third is opaque black, and comparing it shows that black covers the blue box when drawing opaque. The box is 10 rows high and 640 wide, so the whole frame around that picture is blue, which is why the background has to be a parameter.

None of this asks anything new of the kit. The expectations follow from the colours that the tests write, from the size and draw calls declared in kit.h, and from checks that already sit beside them. The one value I reason about instead of reading from an existing check is the JPEG's blue channel: a flat colour saved at quality 100 should come back within a few levels, so 6 is probably ample. Each check that gives way to ExpectPicture or to the loop is contained in it, including the sizes of the cells and the black pixel to the right of each.

@@ -42,6 +42,31 @@
         return path;
     }
 
+    // Draws the image opaque with its top left corner at (left, top) and checks that it is w x h,
+    // that every pixel is the one of colourAt (as given to Write; the alpha byte is ignored), each
+    // channel within tolerance, and that the screen pixels bordering it still have the colour around.
+    template <typename F>
+    void ExpectPicture(int image, int left, int top, int w, int h, F colourAt, int tolerance = 0,
+                       uint32_t around = 0) {
+        SCOPED_TRACE("picture at " + std::to_string(left) + ", " + std::to_string(top));
+        int imageW = 0, imageH = 0;
+        ASSERT_EQ(KitImageSize(image, &imageW, &imageH), 0);
+        ASSERT_EQ(imageW, w);
+        ASSERT_EQ(imageH, h);
+        KitDrawImage(left, top, image, 0);
+        for (int y = -1; y <= h; ++y) {
+            for (int x = -1; x <= w; ++x) {
+                if (left + x < 0 || top + y < 0) continue;   // no screen on that side
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                const uint32_t want = inside ? (colourAt(x, y) & 0xFFFFFFu) : around;
+                const uint32_t got = ScreenPixel(left + x, top + y);
+                for (int shift = 16; shift >= 0; shift -= 8)
+                    ASSERT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), inside ? tolerance : 0)
+                        << "pixel " << x << ", " << y << ", channel at bit " << shift;
+            }
+        }
+    }
+
     std::string dir_;
 };
 
@@ -56,8 +81,10 @@
 }
 
 TEST_F(ImageTest, LoadsPngJpegAndGif) {
-    const std::string png = Write("a.png", 3, 2, [](int x, int) { return 0xFF000000u | Rgb(10 * x, 200, 30); });
-    const std::string jpg = Write("b.jpg", 16, 8, [](int, int) { return 0xFF000000u | Rgb(200, 40, 40); }, true);
+    const auto pngColour = [](int x, int y) { return 0xFF000000u | Rgb(10 * x, 200, 80 - 50 * y); };
+    const auto jpgColour = [](int, int) { return 0xFF000000u | Rgb(200, 40, 40); };
+    const std::string png = Write("a.png", 3, 2, pngColour);
+    const std::string jpg = Write("b.jpg", 16, 8, jpgColour, true);
     const std::string gif = dir_ + "/c.gif";
     const std::vector<unsigned char> bytes = TinyGif();
     FILE* f = std::fopen(gif.c_str(), "wb");
@@ -77,17 +104,13 @@
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
     }
-    KitDrawImage(0, 0, KitLoadImage(png.c_str()), 0);
-    EXPECT_EQ(ScreenPixel(2, 1), Rgb(20, 200, 30));
-    KitDrawImage(0, 10, KitLoadImage(gif.c_str()), 0);
-    EXPECT_EQ(ScreenPixel(0, 10), Rgb(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(1, 10), Rgb(0, 255, 0));
-    EXPECT_EQ(ScreenPixel(0, 11), Rgb(0, 0, 255));
-    EXPECT_EQ(ScreenPixel(1, 11), Rgb(255, 255, 255));
-    KitDrawImage(0, 20, KitLoadImage(jpg.c_str()), 0);
-    const uint32_t p = ScreenPixel(8, 24);
-    EXPECT_NEAR(int(p >> 16), 200, 6);
-    EXPECT_NEAR(int((p >> 8) & 255), 40, 6);
+    ExpectPicture(KitLoadImage(png.c_str()), 0, 0, 3, 2, pngColour);
+    ExpectPicture(KitLoadImage(gif.c_str()), 0, 10, 2, 2, [](int x, int y) {
+        const uint32_t palette[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 255)};
+        return palette[2 * y + x];
+    });
+    // JPEG is lossy: a flat colour comes back nearly, not exactly.
+    ExpectPicture(KitLoadImage(jpg.c_str()), 0, 20, 16, 8, jpgColour, 6);
 
     EXPECT_EQ(KitLoadImage((dir_ + "/missing.png").c_str()), -1);
     EXPECT_EQ(KitLoadImage(nullptr), -1);
@@ -95,39 +118,42 @@
 
 TEST_F(ImageTest, PathsMayUseAnyCaseAndShiftJisFolders) {
     std::system(("mkdir -p '" + dir_ + "/Img'").c_str());
-    Write("Img/NoteBack.png", 1, 1, [](int, int) { return 0xFF00FF00u; });
-    EXPECT_NE(KitLoadImage((dir_ + "/img/noteback.PNG").c_str()), -1);
+    const auto green = [](int, int) { return 0xFF00FF00u; };
+    Write("Img/NoteBack.png", 1, 1, green);
+    const int noteBack = KitLoadImage((dir_ + "/img/noteback.PNG").c_str());
+    EXPECT_NE(noteBack, -1);
+    ExpectPicture(noteBack, 0, 0, 1, 1, green);
     // A song picture in a folder named 表示 (95 5C 8E A6): the byte 0x5C belongs to the name.
     const std::string song = "\x95\x5c\x8e\xa6";
     std::system(("mkdir -p '" + dir_ + "/" + song + "/img'").c_str());
-    Write(song + "/img/main.png", 1, 1, [](int, int) { return 0xFF0000FFu; });
-    EXPECT_NE(KitLoadImage((dir_ + "/" + song + "/IMG/main.png").c_str()), -1);
+    const auto blue = [](int, int) { return 0xFF0000FFu; };
+    Write(song + "/img/main.png", 1, 1, blue);
+    const int songPicture = KitLoadImage((dir_ + "/" + song + "/IMG/main.png").c_str());
+    EXPECT_NE(songPicture, -1);
+    ExpectPicture(songPicture, 10, 0, 1, 1, blue);
 }
 
 TEST_F(ImageTest, CellSheetsAreCutRowByRow) {
-    // 3 columns x 2 rows of 4 x 5 cells, each cell one colour; one column of spare pixels.
-    const auto cellColour = [](int cell) { return Rgb(40 * cell + 10, 255 - 30 * cell, 7); };
+    // 3 columns x 2 rows of 4 x 5 cells; one column of spare pixels. Red and green tell the cell,
+    // blue the place inside it, so that no two pixels of the cells are alike.
+    const auto cellColour = [](int cell, int x, int y) {
+        return Rgb(40 * cell + 10, 255 - 30 * cell, 7 + 10 * x + 50 * y);
+    };
     const std::string sheet = Write("sheet.png", 13, 10, [&](int x, int y) {
         if (x >= 12) return 0xFFFFFFFFu;
-        return 0xFF000000u | cellColour((y / 5) * 3 + x / 4);
+        return 0xFF000000u | cellColour((y / 5) * 3 + x / 4, x % 4, y % 5);
     });
     int handles[5];
     ASSERT_EQ(KitLoadImageCells(sheet.c_str(), 5, 3, 2, 4, 5, handles), 0);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        int w = 0, h = 0;
-        KitImageSize(handles[i], &w, &h);
-        EXPECT_EQ(w, 4);
-        EXPECT_EQ(h, 5);
-        KitDrawImage(10 * i, 0, handles[i], 0);
-        EXPECT_EQ(ScreenPixel(10 * i, 0), cellColour(i));
-        EXPECT_EQ(ScreenPixel(10 * i + 3, 4), cellColour(i));
-        EXPECT_EQ(ScreenPixel(10 * i + 4, 0), 0u);
+        ExpectPicture(handles[i], 10 * i, 0, 4, 5, [&](int x, int y) { return cellColour(i, x, y); });
     }
-    // Part of a cell stays inside that cell.
+    // Part of a cell stays inside that cell: only its columns 2 and 3 are there to draw.
     KitDrawImagePart(100, 100, 2, 0, 4, 5, handles[1], 0);
-    EXPECT_EQ(ScreenPixel(100, 100), cellColour(1));
-    EXPECT_EQ(ScreenPixel(102, 100), 0u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ScreenPixel(100 + x, 100 + y), x < 2 ? cellColour(1, x + 2, y) : 0u) << x << ", " << y;
 }
 
 TEST_F(ImageTest, CellSheetLargerThanTheFileFails) {
@@ -141,18 +167,16 @@
 // An image with an alpha channel is transparent by its alpha, not by the colour key: its opaque
 // black pixels stay black.
 TEST_F(ImageTest, PngAlphaCountsOnlyForTransparentDraws) {
-    const std::string png = Write("alpha.png", 3, 1, [](int x, int) {
-        return x == 0 ? 0x80FF0000u : x == 1 ? 0x00FFFFFFu : 0xFF000000u;
-    });
+    const auto colour = [](int x, int) { return x == 0 ? 0x80FF0000u : x == 1 ? 0x00FFFFFFu : 0xFF000000u; };
+    const std::string png = Write("alpha.png", 3, 1, colour);
     const int image = KitLoadImage(png.c_str());
     KitDrawBox(0, 0, 640, 10, KitColor(0, 0, 200), 1);
     KitDrawImage(0, 0, image, 1);
-    KitDrawImage(10, 0, image, 0);
     EXPECT_EQ(ScreenPixel(0, 0), Rgb(128, 0, 99));
     EXPECT_EQ(ScreenPixel(1, 0), Rgb(0, 0, 200));
     EXPECT_EQ(ScreenPixel(2, 0), Rgb(0, 0, 0));
-    EXPECT_EQ(ScreenPixel(10, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(11, 0), Rgb(255, 255, 255));
+    // Drawn opaque, all three pixels cover the blue box with their plain colours.
+    ExpectPicture(image, 10, 0, 3, 1, colour, 0, Rgb(0, 0, 200));
 }
 
 }  // namespace
